A machine description that gives the same member twice in one object, such as two "trace" lines, is accepted, and the earlier value is silently dropped. Refuse such a text with an error naming the repeated member, so that a slip in hand editing gets noticed.

parseMachine calls Json::parse(text) and passes the resulting tree to machineFromJson. When an object repeats a member name, the JSON library keeps one entry for that name and overwrites its value, so the last value wins. For {"devices": [], "trace": true, "trace": false} the tree holds a single "trace" with the value false, and nothing in the tree shows that true was ever there. The person who wrote the first line gets a different machine from the one described, without any error.

Because the tree has already lost the information, a check in machineFromJson or in anything it calls would come too late. The repeat has to be caught while the text is being parsed, and Json::parse accepts a callback that sees each object start, object end and key. I keep a stack of name sets, one for each open object, so two devices may both have a "kind", while one device may not have it twice. The callback always returns true, so it filters nothing out of the tree.

The callback records the first repeat in a string instead of throwing, which lets the parse run to its end. A syntax error further on is therefore still reported by the existing catch block, with its position, and the repeat is reported only when the text is otherwise valid JSON. I store the whole message and not just the name, because "" is a legal member name and an empty string already means that no repeat was found. Keys reach the callback with their escapes decoded, so "\u0074race" counts as a repeat of "trace".

With the new check the example above returns nothing and sets error to: member "trace" appears more than once. A test should pin that down, along with a repeat inside a nested object and two sibling objects that share member names and still parse. Callers such as admin.cpp, which hand the result of machineToJson directly to machineFromJson, do not go through this parse and are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
 
@@ -454,9 +455,25 @@
 }
 
 std::optional<Machine> parseMachine(const std::string& text, std::string& error) {
+    // The library keeps only the last of several members with the same name, so the finished tree
+    // cannot show a repeat. The names are collected during the parse, one set per open object.
+    std::vector<std::set<std::string>> names;
+    std::string repeated;
+    const auto collectNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.back().insert(name).second && repeated.empty())
+                repeated = "member \"" + name + "\" appears more than once";
+        }
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, collectNames);
     } catch (const Json::exception& parseError) {
         // A syntax error, or a number too large for any type (out_of_range);
         // what() begins with "[json.exception.parse_error.101] "; keep the rest.
@@ -465,6 +482,10 @@
         error = end == std::string::npos ? message : message.substr(end + 2);
         return std::nullopt;
     }
+    if (!repeated.empty()) {
+        error = repeated;
+        return std::nullopt;
+    }
     return machineFromJson(json, error);
 }
 
